The tests for the platform threading primitives leave real contention uncovered. The critical section, which the header documents as recursive and usable with the standard lock types and condition variables, has no test here at all. Nor is it checked that one Set releases several threads waiting on the same event, that a posted message reaches an owner already waiting for one, or that the wake-up hook stays off the owner's thread when other threads post. Please cover these cases, because jobs that block each other rely on them and a regression would otherwise go unnoticed.

The header promises more about blocking behaviour than these tests check. It describes TCriticalSection as a recursive lock that also satisfies BasicLockable, so that std::lock_guard, std::unique_lock and std::condition_variable_any can use it. TEvent is a manual-reset event, and TNotifyQueue has a WaitAndDispatch for an owner that blocks until something arrives. Each promise only matters when one thread is really held up by another, so that is the situation I want the tests to create.

The critical section is the largest gap, because no test in this file enters one. If someone replaced its std::recursive_mutex with a plain std::mutex, the tests here would keep passing, although a nested Enter on the same thread would then probably deadlock or be undefined. I want three separate tests for it: ownership and recursion, mutual exclusion under load, and the condition variable use that the header names.

For ownership, the useful question is what another thread sees, since a TryEnter on the owning thread succeeds anyway. I therefore use a small lambda, otherGetsIn, which starts a thread, calls TryEnter there, leaves again if it got in, and returns the result after the join. The join also makes the plain bool safe to read.

The sequence of values is then easy to follow. After Enter and a successful TryEnter the owner holds two entries, so otherGetsIn has to return false. After the first Leave one entry remains, and the result must still be false. After the second Leave it must be true. A lock that forgot its nesting depth and opened on the first Leave would fail at the middle check, which is why that check is worth having.

For mutual exclusion I want a plain int rather than an atomic, because an atomic would give the right total even with no lock at all. TCountingThread increments it three times per round: once under a std::lock_guard, once inside a nested Enter, and once after the nested Leave. The third increment is the interesting one, because it is protected only if the inner Leave keeps the outer entry alive.

With 4 threads, 2000 rounds and 3 increments per round, the expected total is 24000. If two threads both read 10 and both write 11, one increment is lost and the total falls short. A broken lock does not have to lose an increment in every run, but a thread sanitizer would also flag the unprotected access. I derive the counting class from TThread instead of using std::thread, so the critical section is tried on the kind of thread the engine's jobs use. The objects live in std::unique_ptr and are destroyed after WaitFor, which is the ownership rule the header gives for a thread that does not free itself.

The condition variable test needs care, because a predicate that is already true would let it pass without any waiting. The waiter sets waiting while it holds the critical section and then waits for ready, which only the main thread sets. The main thread can see waiting as true only after it has acquired the same critical section, and the waiter gives that up only inside its wait. So the handover proves that std::condition_variable_any really releases the lock and takes it back, and woken shows that the waiter got through to the end.

For events, the present lines construct preset as initially set and check only IsSet. I add a Wait on it, which must return at once. The bigger case is several threads waiting on one event. A Set that woke a single waiter would satisfy any test with one waiter, while leaving the others blocked. Four waiters, split evenly between Wait and WaitFor, cover both ways of waiting.

The arrived counter shows only that each thread is about to wait, not that it is already asleep. That is acceptable, because a manual-reset event must let a late thread through as well, so the result does not depend on scheduling. Before Set, released has to be 0, and this holds for any timing, since neither kind of wait may succeed while the event is unset. After the joins it has to be 4.

The wake-up hook is only counted today, with ++wakes. The header says it runs on the posting thread, and that matters to an event loop that queues a call from there. If the queue instead called the hook from the owner's thread during dispatch, the same number of calls would give the same count and the present line would accept it. I record the owner's thread id before the posters start and expect the hook to see a different id. This does not identify which poster is calling, but it does catch the hook moving to the dispatching side.

The last queue check calls WaitAndDispatch(100) with nothing queued and expects 0, which pins down the timeout. The opposite outcome for a waiting owner, where a message arrives during the wait, deserves its own test. One poster sleeps 20 ms and posts message 7 with the parameters 70 and -7. The owner calls WaitAndDispatch(60000) and must get 1, and the handler must have received exactly those three values.

The sleep makes it likely that the owner is already blocked, but correctness does not depend on it: if the post comes first, WaitAndDispatch still dispatches one message. I leave the clock unscaled in the new tests on purpose. At a scale of 1000, the 60000 ms limit would shrink to 60 ms of real time, and a busy machine could then exceed it. TScaleGuard sets the scale back to 1.0 when a scaled test ends, so the new waits run in real time.

A regression in some of these places shows up as a hang rather than as a failed expectation, for example when a plain Wait is never released. I considered a timeout around each blocking call, but std::thread has no timed join, and a detached thread would keep references to locals of a test that has ended. Where the interface has its own limit I use it, so a lost wake-up in WaitFor or WaitAndDispatch ends in an ordinary failure.

Nothing outside the tests has to change, because the new cases use only what the headers already declare. The lock types, std::condition_variable_any and std::unique_ptr are used directly here, so I include their standard headers instead of relying on what the platform headers happen to pull in. The existing expectations keep their values, and the wake count is still collected as before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,29 @@
  private:
   TEvent& ran_;
   TEvent& freed_;
+};
+
+// Adds three per round to a plain int that nothing but the critical section protects.
+class TCountingThread : public TThread {
+ public:
+  static constexpr int kRounds = 2000;
+  TCountingThread(TCriticalSection& cs, int& total) : cs_(cs), total_(total) {}
+
+ protected:
+  void Execute() override {
+    for (int i = 0; i < kRounds; ++i) {
+      std::lock_guard<TCriticalSection> outer(cs_);
+      ++total_;
+      cs_.Enter();
+      ++total_;
+      cs_.Leave();
+      ++total_;  // the outer entry still holds
+    }
+  }
+
+ private:
+  TCriticalSection& cs_;
+  int& total_;
 };
 
 struct TScaleGuard {
@@ -137,6 +163,62 @@
   EXPECT_LE(u.niceSeen.load(), mine);
 }
 
+TEST(CriticalSection, IsRecursiveAndKeepsOtherThreadsOut) {
+  TCriticalSection cs;
+  // Whether another thread can enter right now; it leaves again if it could.
+  const auto otherGetsIn = [&cs] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    });
+    other.join();
+    return entered;
+  };
+  cs.Enter();
+  EXPECT_TRUE(cs.TryEnter());  // the owner may enter again
+  EXPECT_FALSE(otherGetsIn());
+  cs.Leave();
+  EXPECT_FALSE(otherGetsIn());  // entered twice, left once: still held
+  cs.Leave();
+  EXPECT_TRUE(otherGetsIn());
+}
+
+TEST(CriticalSection, SerialisesContendingThreads) {
+  constexpr int kThreads = 4;
+  TCriticalSection cs;
+  int total = 0;
+  std::vector<std::unique_ptr<TCountingThread>> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.push_back(std::make_unique<TCountingThread>(cs, total));
+  for (auto& t : threads) t->Resume();
+  for (auto& t : threads) t->WaitFor();
+  EXPECT_EQ(total, kThreads * TCountingThread::kRounds * 3);
+}
+
+TEST(CriticalSection, IsReleasedWhileWaitingOnACondition) {
+  TCriticalSection cs;
+  std::condition_variable_any cv;
+  bool waiting = false, ready = false, woken = false;
+  std::thread waiter([&] {
+    std::unique_lock<TCriticalSection> lock(cs);
+    waiting = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return ready; });
+    woken = true;
+  });
+  {
+    // Seeing `waiting` takes the lock, which the waiter gives up only inside its wait.
+    std::unique_lock<TCriticalSection> lock(cs);
+    cv.wait(lock, [&] { return waiting; });
+    EXPECT_FALSE(woken);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_TRUE(woken);
+}
+
 TEST(Event, ManualResetAcrossThreads) {
   TScaleGuard guard;
   SetClockScale(1000);
@@ -152,6 +234,29 @@
   EXPECT_FALSE(e.WaitFor(0));
   TEvent preset(true);
   EXPECT_TRUE(preset.IsSet());
+  preset.Wait();  // set from the start: returns at once
+}
+
+TEST(Event, OneSetReleasesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  TEvent go;
+  std::atomic<int> arrived{0}, released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&, i] {
+      ++arrived;
+      if (i % 2 == 0) {
+        go.Wait();
+      } else {
+        EXPECT_TRUE(go.WaitFor(60000));  // set long before the time is up
+      }
+      ++released;
+    });
+  while (arrived.load() < kWaiters) std::this_thread::yield();
+  EXPECT_EQ(released.load(), 0);  // nobody gets through before Set
+  go.Set();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(released.load(), kWaiters);
 }
 
 TEST(NotifyQueue, DispatchesInOrderOnTheOwnerThread) {
@@ -185,7 +290,11 @@
     bySender[m.WParam].push_back(m.LParam);
     return intptr_t{0};
   });
-  q.SetWakeHook([&] { ++wakes; });
+  const auto owner = std::this_thread::get_id();
+  q.SetWakeHook([&] {
+    EXPECT_NE(std::this_thread::get_id(), owner);  // runs where the message is posted
+    ++wakes;
+  });
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
@@ -202,3 +311,22 @@
   }
   EXPECT_EQ(q.WaitAndDispatch(100), 0u);  // nothing queued: times out
 }
+
+TEST(NotifyQueue, PostWakesAnOwnerThatIsAlreadyWaiting) {
+  TNotifyQueue q;
+  std::vector<TMessage> seen;
+  q.SetHandler([&](const TMessage& m) {
+    seen.push_back(m);
+    return intptr_t{0};
+  });
+  std::thread poster([&] {
+    Sleep(20);  // lets the owner get into its wait first
+    q.Post(7, 70, -7);
+  });
+  EXPECT_EQ(q.WaitAndDispatch(60000), 1u);
+  poster.join();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Msg, 7u);
+  EXPECT_EQ(seen[0].WParam, 70u);
+  EXPECT_EQ(seen[0].LParam, -7);
+}
